When a .besd file does not have the size its layout calls for, read_besd_layout ends the run with only "File ... is broken!". A user cannot tell a cut-off copy from extra bytes, or from a wrong count. Keep that line, and follow it with the format word, the counts that decide the size, the size they call for and the size found.

The last check in read_besd_layout calls besd_file_size, compares the result with file_size_of, and reports any failure as "ERROR: File %s is broken!". At that point the code holds the format word, the probe count, the SNP count or V, and both sizes, and it drops all of them. Three different conditions share the one message: a file that is too short, a file that is too long, and counts whose size does not fit in 64 bits. Each of them calls for a different response, from copying the file again to looking for a damaged V.

I keep the existing line as the first line of the message, because scripts or tests probably match on it, and I put the detail on a second line that starts with "Error:". The text goes into a helper next to file_size_of, since the overflow case needs its own wording and read_besd_layout should stay a plain sequence of checks. Changing besd_file_size to report the problem itself would be wrong: it returns a bool, and a test relies on getting false from it for an older format word. The callers in besd_reader.cpp and query_besd.cpp use only the returned layout, so a file that passes the check gives them what it gives today.

The second count in the message depends on the format family. The size of a dense layout follows from probes and SNPs, while the size of a sparse layout follows from probes and V and does not depend on the SNP count. The SNP count may even be BESD_SNPS_FROM_HEADER, which would print as a meaningless huge number. The helper therefore names SNPs for a dense layout and stored values for a sparse one.

Take a format 5 file with 2 probes and 3 SNPs, which should have 64 + 8 * 2 * 3 = 112 bytes, but which was cut to 100. Today the user reads only that the file is broken. With the change, the second line says that with format word 5, 2 probes and 3 SNPs take 112 bytes, but the file has 100 (12 too few). A format 1 file with 2 probes and V = 4 should have 120 bytes, so one stray byte at the end gives 121 and "1 too many".

If V is damaged to 18446744073709551615, besd_file_size returns false and expected keeps its initial 0. Zero is a safe marker for this case, because even the old headers take 4 bytes and no real layout has size 0. The helper then says that the size is past 64 bits instead of printing a false difference. The file size is now read before besd_file_size is called, so that this message can include it too. Tests should pin the unchanged first line, a short and a long file with their differences, the stored-value wording for a sparse file, and the overflow case.

@@ -35,6 +35,30 @@
   // reading in sequence.
   if (::fstat(fileno(file), &st) != 0) fatal("ERROR: File %s read failed!\n", path);
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Ends the run for a file that does not have the size its layout gives. `expected` is 0 when that
+// size is past 64 bits; a real one is never 0, since the header alone takes at least 4 bytes.
+[[noreturn]] void refuse_file_size(const BesdLayout& layout, uint64_t expected, uint64_t found,
+                                   const char* path) {
+  using ull = unsigned long long;
+  // Only the counts that decide the size are named: V for a sparse layout, whose size does not
+  // depend on the SNP count, and the SNP count for a dense one.
+  char counts[96];
+  std::snprintf(counts, sizeof(counts), "%llu probes and %llu %s",
+                static_cast<ull>(layout.probes),
+                static_cast<ull>(layout.dense() ? layout.snps : layout.values),
+                layout.dense() ? "SNPs" : "stored values");
+  if (expected == 0)
+    fatal("ERROR: File %s is broken!\nError: with format word %d, %s take more bytes than 64 bits "
+          "can count, but the file has %llu.\n",
+          path, layout.format, counts, static_cast<ull>(found));
+  const bool too_short = found < expected;
+  fatal("ERROR: File %s is broken!\nError: with format word %d, %s take %llu bytes, but the file "
+        "has %llu (%llu too %s).\n",
+        path, layout.format, counts, static_cast<ull>(expected), static_cast<ull>(found),
+        static_cast<ull>(too_short ? expected - found : found - expected),
+        too_short ? "few" : "many");
 }
 
 // The SNP and probe words of a 64-byte header against the table counts,
@@ -179,12 +203,12 @@
   // V directly follows either header length, so the current position is right for both the 4-byte
   // and the 64-byte sparse layouts.
   if (is_sparse_format(layout.format)) read_next(file, path, &layout.values, 8, 1);
+  const uint64_t found = file_size_of(file, path);
   uint64_t expected = 0;
   // The size must match exactly: a truncated file and one with extra bytes both fail, as does a V
-  // that disagrees with the length.
-  if (!besd_file_size(layout.format, probes, snps, layout.values, &expected) ||
-      expected != file_size_of(file, path))
-    fatal("ERROR: File %s is broken!\n", path);
+  // that disagrees with the length. A size past 64 bits leaves `expected` at 0.
+  if (!besd_file_size(layout.format, probes, snps, layout.values, &expected) || expected != found)
+    refuse_file_size(layout, expected, found, path);
   return layout;
 }
 
